When a reference net row is read back with its name cut to the stored length and the artwork is then stored again, the row's check value for the whole name is lost. Storing such a row should keep that value, because it tells apart nets whose names begin alike.

StoreArtwork writes each row's nameTag as NetNameTag of the trimmed e.netName. That is right while the row holds its net's whole name. A row read back from a record whose name was cut holds only the first kStoredNetNameLength characters, which is 15, and carries the tag of the whole name in cutNameTag. NetNameTag returns 0 for a name of that length, so storing the row again writes 0 and ignores cutNameTag.

Take a net MEMORY_ADDRESS_A, which has 16 characters, and suppose its tag is 90. The row read back has netName "MEMORY_ADDRESS_" and cutNameTag 90. The present lines store the same 15 characters with tag 0, and the new ones store them with tag 90. With tag 0, the matching in the reference net code skips its tag comparison, so MEMORY_ADDRESS_B fits the row as well. Loading the list probably gives such rows their whole names back through SyncReferenceNets, so the loss concerns records that are stored again without that step.

I put the choice into a small helper, StoredNameTag, next to the text helpers. The tag computed from the name comes first: once a row has its whole name again, that name is the better source, and an old cutNameTag must not override it. The kept tag counts only when the computed one is 0 and netName has exactly kStoredNetNameLength characters, since a cut name always fills the field. I do not test the last character for a blank, because a long name can have a blank at that very position. Always preferring cutNameTag would be shorter, but it could store an old value beside a new long name.

The record layout does not change, as the byte is already there. A short name padded to 15 characters has cutNameTag 0 by the rule in the header, so it still stores 0, and an empty name does too. A test should store a row with a 16-character name, restore it, store it again and expect the same bytes. A second case should give a row a long name together with a different cutNameTag and expect the tag of the long name.

@@ -67,6 +67,17 @@
   return std::string();
 }
 
+// The tag stored with a row's name. A row read back with a cut name no longer has the characters
+// its tag was made of, so the tag that came with it is stored again.
+int32_t StoredNameTag(const ReferenceNetEntry& e) {
+  // Taken from the whole name, without surrounding blanks, as the name field may cut it. A whole
+  // name goes before a kept tag, which may be older.
+  const int32_t tag = NetNameTag(rt::Trim(e.netName));
+  if (tag != 0) return tag;
+  // A cut name fills the field, so a name of another length has no use for a kept tag.
+  return e.netName.size() == kStoredNetNameLength ? e.cutNameTag : 0;
+}
+
 // The layers an artwork can plot (the Define Artworks list).
 constexpr int32_t kLastArtworkLayer = 31;
 
@@ -124,9 +135,7 @@
     s.rows[r].hrPads = rt::ToLE(e.hrPads);
     s.rows[r].smdPads = rt::ToLE(e.smdPads);
     StoreText(s.rows[r].netName, e.netName);
-    // The tag is taken from the whole name, without surrounding blanks, as the field above may
-    // have cut it.
-    s.rows[r].nameTag = static_cast<uint8_t>(NetNameTag(rt::Trim(e.netName)));
+    s.rows[r].nameTag = static_cast<uint8_t>(StoredNameTag(e));
   }
   s.row16HrPads = rt::ToLE(a.referenceNets[16].hrPads);
   // Only the low 16 bits of this flag fit the record.
